When a filter runs only the columnSort or only the stableSort benchmarks, the closing summary drops every measured time and growth figure, because it prints a line only when both sides ran. It should report the side that did run and clearly mark what is missing.

The closing summary treats a comparison as all or nothing. `ratio` looks up the columnSort time and the stableSort time and returns when `sort <= 0 || stable <= 0`, and the growth line needs both `sortGrowth` and `stableGrowth` above zero. `time` gives 0 for a benchmark that did not run, so a filter that selects one side silences every line for that side. That is a normal way to run a benchmark while tuning the sort, and the growth from 100,000 to 1,000,000 rows is useful even without a baseline, since it is compared with n log n.

I want a line to vanish only when neither side has a figure, so both conditions turn into "at least one is positive". A missing figure then needs a visible mark, because printing the 0 would look like a measurement, and `sort / stable` with a `stable` of 0 would print as infinity. I use "-" for it. The existing format strings take doubles, so the figures have to become strings first. `fixedText` from `common/numbers.h` already does that with a fixed number of decimals, and one small helper can choose between its result and the dash. A single note such as "baseline missing" would be less code, but it would still withhold the numbers that were measured.

Suppose only columnSort runs for prices, taking 40 ms at 100,000 rows and 500 ms at 1,000,000. Today neither the two ratio lines nor the growth line appears. With the change, the first line shows 40.00, then "-" for the stable time and "-" for the ratio, and the growth line reads "sort x12.5, stable_sort -, n log n x12.0". If both sides run at 40 ms and 20 ms, the ratio still reads 2.00x in a field seven characters wide, as `%6.2fx` gives now.

The 1,000,000-row case of blurredPrices is never registered, so both of its times are 0 and it still gets no ratio line and no growth line. A check should cover a run of each side alone, a full run whose layout stays as it is, and a run of one side at one size, where the ratio line appears but the growth line does not.

@@ -187,9 +187,12 @@
             for (const char* rows : {"/100000", "/1000000"}) ratio(name, rows);
             const double sortGrowth = growth(std::string("columnSort/") + name);
             const double stableGrowth = growth(std::string("stableSort/") + name);
-            if (sortGrowth > 0 && stableGrowth > 0) {
-                std::printf("%-14s growth x10 rows: sort x%.1f, stable_sort x%.1f, n log n x%.1f\n",
-                            name, sortGrowth, stableGrowth, nLogN);
+            // One side alone still says something against n log n, as when a filter leaves out
+            // the other.
+            if (sortGrowth > 0 || stableGrowth > 0) {
+                std::printf("%-14s growth x10 rows: sort %s, stable_sort %s, n log n x%.1f\n", name,
+                            figure(sortGrowth, 1, "x").c_str(),
+                            figure(stableGrowth, 1, "x").c_str(), nLogN);
             }
         }
     }
@@ -198,12 +201,20 @@
     void ratio(const std::string& name, const std::string& rows) const {
         const double sort = time("columnSort/" + name + rows);
         const double stable = time("stableSort/" + name + rows);
-        // Skips the line when either time is not positive, as for a size or benchmark that did not
-        // run.
-        if (sort <= 0 || stable <= 0) return;
+        // Skips the line when neither side ran; when only one did, the other time and the ratio
+        // print as "-".
+        if (sort <= 0 && stable <= 0) return;
+        const double factor = sort > 0 && stable > 0 ? sort / stable : 0.0;
         // The "+ 1" drops the leading "/" so the rows column prints "100000".
-        std::printf("%-14s %8s %12.2f %12.2f %6.2fx\n", name.c_str(), rows.c_str() + 1, sort,
-                    stable, sort / stable);
+        std::printf("%-14s %8s %12s %12s %7s\n", name.c_str(), rows.c_str() + 1,
+                    figure(sort, 2).c_str(), figure(stable, 2).c_str(),
+                    figure(factor, 2, "", "x").c_str());
+    }
+
+    // The value between the two texts, or "-" alone for the 0 of a run that did not happen.
+    static std::string figure(double value, int decimals, const char* before = "",
+                              const char* after = "") {
+        return value > 0 ? before + fixedText(value, decimals) + after : "-";
     }
 
     // 0 when either size did not run.
